Labels whose text changes often, such as a running timer, leave one GPU texture behind for each text they have shown, and these are removed only by age. With large labels, hundreds of megabytes can pile up before the first is old enough to go, which a phone browser may not survive. Cap the memory that idle labels can hold, dropping the longest unused first, without touching labels drawn in the current frame.

At present endFrame removes labels by age alone. Every 60th frame it deletes those for which frameCount_ is above lastUsed + kTextKeepFrames, and kTextKeepFrames is 300. Nothing considers how large the labels are or how many there are. A label that shows a new text in each frame therefore adds a texture per frame, and each one stays for at least 300 frames after its last use.

Take a label of 1440 by 200 pixels that changes every frame. Each texture is 288,000 pixels, and up to 360 of them are alive between frames just before a sweep. That is 103,680,000 pixels, or about 415 MB if the page stores four bytes per pixel, as it probably does. With a limit of 16 * 1024 * 1024 pixels, the same label settles at 58 textures, because a 59th would pass 16,777,216 pixels. A scene whose labels stay under the limit keeps the age rule exactly as it is.

Shortening kTextKeepFrames would be simpler, but it would also throw away small labels that disappear briefly and come back, and it would still put no bound on large ones. A limit on the number of labels would treat a one-digit counter like a full-width paragraph. Pixels follow the real cost, and TextEntry already stores width and height, so the total can be summed from the cache. I sum it in each endFrame instead of keeping a running counter, since a counter would have to be kept right wherever an entry is made or erased. Walking the labels once per frame is cheap, and the sort happens only when the total is over the limit.

The renderer's contract says that a RenderTexture is valid until the end of the frame it was got in. The trimming runs after flush and csGlEndFrame, so no waiting triangles refer to a deleted texture. I still leave out labels whose lastUsed equals frameCount_, because they will most likely be asked for again in the next frame, and deleting them would mean rendering them again every frame. The limit can therefore be exceeded when the labels of a single frame are larger than it. Erasing from an unordered_map invalidates only the iterator that is erased, so the sorted list of iterators stays usable during the loop. The comment on the age sweep has to change too, because its example of a label that stays at frame 360 now holds only if the limit has not already removed that label.

A test can let csGlText report 4096 by 2048, which is 8,388,608 pixels. Labels A, B and C are asked for in frames 1, 2 and 3 respectively. After frame 2 the total is exactly at the limit and nothing is deleted, while the end of frame 3 deletes A alone. Under the present age rule all three would remain at that point. A second case should ask for all three in the same frame and expect no deletion.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The pixels that the cached labels may hold together once a frame has ended: 64 MB at four bytes
+// each. The labels of the frame itself are kept even when they alone need more.
+constexpr uint64_t kTextKeepPixels = 16 * 1024 * 1024;
+
 // With no engine there is no log to write to, so the message is dropped.
 void logError(const std::string& text) {
     if (Engine::exists()) Engine::current().log().error(text);
@@ -74,8 +78,28 @@
 void WebRenderer::endFrame() {
     flush();
     csGlEndFrame(static_cast<int>(frameCount_));
-    // Labels are swept on every 60th frame. One last used in frame 100 stays at frame 360, since
-    // 360 is not above 400, and goes at frame 420.
+    // A label that changes in every frame leaves a texture behind each time, so the total size is
+    // checked every frame and not only in the sweep by age below.
+    auto pixelsOf = [](const TextEntry& e) { return static_cast<uint64_t>(e.width) * e.height; };
+    uint64_t textPixels = 0;
+    for (const auto& [k, e] : texts_) textPixels += pixelsOf(e);
+    if (textPixels > kTextKeepPixels) {
+        // Labels of this frame are left out: the next frame most likely asks for them again.
+        std::vector<decltype(texts_)::iterator> idle;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it)
+            if (it->second.lastUsed < frameCount_) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Longest unused first. Erasing an entry leaves the iterators to the others valid.
+        for (auto it : idle) {
+            if (textPixels <= kTextKeepPixels) break;
+            textPixels -= pixelsOf(it->second);
+            csGlDelete(it->second.texture);
+            texts_.erase(it);
+        }
+    }
+    // Labels within that limit are swept by age on every 60th frame. One last used in frame 100
+    // stays at frame 360, since 360 is not above 400, and goes at frame 420.
     if (frameCount_ % 60 == 0)
         for (auto it = texts_.begin(); it != texts_.end();) {
             if (frameCount_ > it->second.lastUsed + kTextKeepFrames) {
